The interlinear view benchmarks only measure a chapter with no search active. After a search the view also lights the found words, both when it opens a chapter and when it paints, and no figure here covers that cost, so a slowdown there would go unnoticed.

Please measure opening the chapter and painting a screen with found words lit, as well as switching the light off and on in an open chapter. Report how many words were lit, and mark a run failed when none are. The existing benchmarks should keep their names and what they measure.

The present benchmarks open a chapter, change fonts, resize and paint, and none of them gives the view anything to light. `TGreekView` has `SetFoundWords`, which is documented to light in every chapter shown what a search finds there, and null lights nothing. A view built here never receives that object, so the figures describe only the state before any search.

This gap matters because the lit state is ordinary use: a reader searches, then opens chapters from the results. In that state, opening a chapter also has to match it against the query, and painting has an additional layer to draw. The comment in the paint benchmark says Strong's numbers and a whole-chapter selection make the paint draw the most it can, which stops being true once lit words are counted.

The first decision is what to search for. A hard-coded word would tie the run to one module, and the fixture already chooses between book 3 and book 4 depending on the data. I prefer to take the start word from the chapter that is going to be shown. The lemma that occurs most often there, searched with `kMethodAllForms`, lights as many Greek words as a single start word can with that method, since the method matches the same lemma.

I considered a typed query for the translation, which would exercise the other half of the light, the byte ranges in the Synodal text. That would need a query text in the right encoding and an assumption about how normalisation treats it. A start word given as a block offset needs neither, so I keep to the Greek words and leave the translation's spans unmeasured.

Finding the word is a walk over the records from `GetChapter`. `GreekWord` is 0 only in a chapter end marker, so that is where the walk stops. Verse headers have to be skipped because their `Lemma` field is not a lemma: it holds the book in the low byte and the chapter in the high byte. For book 3, chapter 1 that value is 259, so without the check every header of the chapter would count towards lemma 259 and a chapter with more than 70 verses could easily elect a word that is not a word.

Two small inputs show the selection. With a header followed by words of lemmas 5, 9 and 5, the counts reach 1, 1 and 2, and the third word is returned because only a strictly larger count replaces the choice. With just lemmas 5 and 9, both counts are 1 and the first word stays. Which record of a lemma comes back does not matter for the search, because any of them names the same lemma.

If the chapter has no words, or `GetChapter` gives null, the selection is null. `UnitOffset` turns null into 0, and a `WordOffset` of 0 means no start word, so the request finds nothing. That needs no special path in the fixture, because the later check on the lit words catches it.

The `TFoundWords` object belongs in the fixture, beside the modules it refers to. It keeps references to both of them, so its member is declared after `text` and `synodal` and is destroyed before them. The view does not own it either, and each view lives only inside one benchmark function while the fixture is static, so the pointer outlives every view. Building it in the constructor also keeps the selection and the query setup outside the timed loops.

The light is handed over only after a chapter is open. Setting it on a fresh view would ask for the light of book 0, and how the view treats that would still have to be checked. For the lit opening benchmark this means one `GoToVerse` before the loop. The plain one does not get this extra call, so `BM_GoToVerse` keeps its setup exactly as it is.

A lit benchmark that lights nothing would quietly report the plain figure, which is worse than no figure. So after `SetFoundWords` I count the true entries in `Light().Units`. Zero calls `SkipWithError` and returns before the loop, in the same spirit as the resize benchmark, which refuses to report timings that are not of re-layouts. Any other count becomes a `lit` counter next to the timing. For example, a chapter where the search lights 90 units reports `lit` as 90, and the plain benchmarks carry no such counter.

Opening and painting need the same body with and without light. Copying each one would let the two drift apart, and then the difference between their timings would no longer be the cost of the light. I put each body in a function with a `lit` parameter and keep thin benchmark functions around it. Registering with arguments would also work, but it would append a suffix to the existing names and break any comparison with saved results, so `BM_GoToVerse` and `BM_PaintScreen` stay plain functions under their present names.

Switching the light is worth its own figure, because a new search does it while the chapter stays open and no layout is needed. Each iteration sets null and then the found words again. Passing the same pointer repeatedly could be treated as no change, whereas going through null forces the chapter to be lit anew. The view probably only schedules a repaint on these calls, and since no events are processed inside the loop, painting should stay out of this figure.

For painting, the light is added after the selection, on the same 1280 by 900 view at verse 1. The counter covers the whole chapter, not just the visible screen, so in principle all lit words could lie further down. With the commonest lemma of the chapter that is very unlikely, and choosing that lemma is what makes the first screen a fair sample.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four present names should still appear, with `units` and `lines` on the opening one. The three new entries should report a non-zero `lit`, and the lit opening should show the same `units` and `lines` as the plain one, since lighting is documented as affecting painting only.

@@ -1,16 +1,22 @@
 // The interlinear view with Qt fonts: opening Luke 1 (the longest chapter; John 1 when only the
 // sample module is built), re-laying it out on a resize, and painting one 1280 x 900 screen.
+// Opening and painting are also measured with a search's found words lit, and so is switching that
+// light off and on.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "data/ModuleLoader.h"
 #include "interlinear/GreekView.h"
+#include "search/FoundWords.h"
+#include "search/SearchTypes.h"
 
 using namespace tavrolex;
 
@@ -23,6 +29,9 @@
     TTextModule text;
     TSimpleTextModule synodal;
     int book = 0, chapter = 1;
+    // A search for all forms of the chapter's commonest word; set whenever Ready(). It refers to
+    // the two modules, so it is declared after them.
+    std::unique_ptr<TFoundWords> found;
 
     Fixture() {
         // The font is added before any view exists, so every layout measures with it; when it
@@ -42,8 +51,31 @@
         // verses; otherwise John 1.
         book = text.ChapterCount(3) > 0 && synodal.VerseCount(3, 1) > 70 ? 3 : 4;  // Luke 1, else John 1
         std::fprintf(stderr, "module %s, book %d chapter 1\n", qPrintable(path), book);
+        // Without a word the offset is 0 and the search finds nothing; LightFound() reports that.
+        TLastSearch request;
+        request.WordOffset = text.UnitOffset(CommonestWord());
+        request.Method = kMethodAllForms;
+        found = std::make_unique<TFoundWords>(text, synodal, request);
     }
     bool Ready() const { return book != 0; }
+
+    // A record of the lemma that occurs most often in the chapter, so that searching for all its
+    // forms lights as many words as one start word can; null when the chapter has no words.
+    PTextUnit CommonestWord() const {
+        std::unordered_map<int, int> counts;
+        PTextUnit best = nullptr;
+        int most = 0;
+        // GreekWord is 0 only in the chapter end marker.
+        for (PTextUnit unit = text.GetChapter({book, chapter, 1}); unit && unit->GreekWord != 0; ++unit) {
+            if (IsVerseHeader(unit)) continue;  // its Lemma holds the book and chapter
+            const int lemma = unit->Lemma;
+            const int count = ++counts[lemma];
+            if (count <= most) continue;
+            most = count;
+            best = unit;
+        }
+        return best;
+    }
 };
 
 // A function-local static, so the fixture is first built inside a benchmark, after main() has made
@@ -65,13 +97,48 @@
     return view;
 }
 
-void BM_GoToVerse(benchmark::State& state) {
-    if (!Data().Ready()) return state.SkipWithError("no data module");
-    auto view = MakeView();
+// Lights the fixture's found words in the chapter the view has open and reports their number. When
+// none is lit the timing would be that of the plain view, so the run is marked failed and the
+// result is false.
+bool LightFound(benchmark::State& state, TGreekView& view) {
+    view.SetFoundWords(Data().found.get());
+    const std::vector<bool>& units = view.Light().Units;
+    const auto lit = std::count(units.begin(), units.end(), true);
+    if (lit == 0) {
+        state.SkipWithError("no found words to light in the chapter");
+        return false;
+    }
+    state.counters["lit"] = static_cast<double>(lit);
+    return true;
+}
+
+void OpenChapter(benchmark::State& state, bool lit) {
+    if (!Data().Ready()) return state.SkipWithError("no data module");
+    auto view = MakeView();
+    if (lit) {
+        // The light is given to an open chapter, as after a search.
+        view->GoToVerse({Data().book, 1, 1});
+        if (!LightFound(state, *view)) return;
+    }
     for (auto _ : state) view->GoToVerse({Data().book, 1, 1});
     // The counters come from the layout left by the last GoToVerse.
     state.counters["units"] = view->Layout().FUnitCount;
     state.counters["lines"] = view->Layout().FLineCount;
+}
+
+void BM_GoToVerse(benchmark::State& state) { OpenChapter(state, false); }
+void BM_GoToVerseLit(benchmark::State& state) { OpenChapter(state, true); }
+
+void BM_SetFoundWords(benchmark::State& state) {
+    if (!Data().Ready()) return state.SkipWithError("no data module");
+    auto view = MakeView();
+    view->GoToVerse({Data().book, 1, 1});
+    if (!LightFound(state, *view)) return;
+    for (auto _ : state) {
+        // Taken away first, so that giving the same object again is a change.
+        view->SetFoundWords(nullptr);
+        view->SetFoundWords(Data().found.get());
+    }
 }
 
 void BM_FontsChanged(benchmark::State& state) {
@@ -102,13 +169,15 @@
     if (relayouts != state.iterations()) state.SkipWithError("a resize did not re-lay out");
 }
 
-void BM_PaintScreen(benchmark::State& state) {
-    if (!Data().Ready()) return state.SkipWithError("no data module");
-    auto view = MakeView();
-    // Strong's numbers and a whole-chapter selection make the paint draw the most it can.
+void PaintScreen(benchmark::State& state, bool lit) {
+    if (!Data().Ready()) return state.SkipWithError("no data module");
+    auto view = MakeView();
+    // Strong's numbers and a whole-chapter selection make the paint draw the most it can without a
+    // search; lit adds the found words.
     view->SetStrongNumbers(true);
     view->GoToVerse({Data().book, 1, 1});
     view->SelectAll();
+    if (lit && !LightFound(state, *view)) return;
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view->viewport()->render(&image);
@@ -116,10 +185,16 @@
     }
 }
 
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, false); }
+void BM_PaintScreenLit(benchmark::State& state) { PaintScreen(state, true); }
+
 BENCHMARK(BM_GoToVerse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FontsChanged)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResizeRelayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoToVerseLit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetFoundWords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScreenLit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
